The two-process message tests have no way to keep the receiver's window thread busy, because the child answers a message at once or dies. So what a sender meets when the other program is alive but stuck goes unchecked. Cover that state. A send should give up at its limit with ERROR_TIMEOUT under each SMTO flag, and the next send should get its own answer. A send should succeed if the owner becomes free in time. Posts should be kept in order, and the child should still close cleanly. The test should decide when the busy state ends, so results don't depend on guessed sleep lengths.

The receiver child reacts to a small set of test messages. kNewestFile is counted, kDouble returns 2 * wParam + 1, and kDieNow ends the process inside the call. Those give me an owner that answers promptly and one that disappears. The state between them, a live process whose window thread is stuck in a procedure, cannot be produced with these messages.

That state matters because the platform makes explicit promises about it. SendMessageTimeout is documented to fail with ERROR_TIMEOUT once its limit passes, and its flags are documented as accepted, with every call waiting at most the limit. Posted messages go straight into the window's queue from a separate reader thread, so a stuck window thread should not stop a post from being accepted.

The simplest way to get a busy owner would be a message that sleeps for wParam milliseconds. I decide against it. A test would have to choose a sleep longer than everything it does meanwhile, and on a loaded machine the sleep could end before the last check. A longer sleep makes the suite slower and only makes the failure rarer.

The child already has a better channel. Its standard input is a pipe from the test, and a thread blocks in fgets on it, drops what it reads and posts WM_CLOSE when the input ends. That thread is not the window's thread, so it keeps running while a window procedure is stuck. I can give each line a meaning: it lets one held call go on.

So I add kHold, which prints "held" and then waits on a condition variable. The line is printed before the wait, and print flushes. When the test has read "held", the window thread is therefore inside the procedure and will not dispatch anything else until it is released. The wait is a plain condition-variable wait and not a message wait, so it does not pump sent messages either.

The release is a counter and not a flag or a bare notification. If the test's line arrives between the print and the wait, a bare notification would be lost and the child would hang. With a counter, one newline raises releases from 0 to 1, the wait finds its predicate already true, and the call takes the count back to 0. Today the same newline is read and thrown away.

The end of the input needs care. quit closes the pipe and then waits for the child. If the child were held at that moment, the posted WM_CLOSE would sit behind a procedure that never returns, and the test would block with it. The reader thread therefore sets inputEnded under the same mutex and wakes the waiter before it posts WM_CLOSE. That state is permanent, so a kHold still in the queue also returns at once and the close message gets its turn.

On the test's side Receiver only needs release, which writes a single newline to toChild_ and says whether the write succeeded. Starting the hold needs no helper, because report already posts a message and returns the next line, so report(kHold) comes back as "held". The message number 0x1797 follows kDieNow and lies in the application range that plainValues accepts, so it may cross the process boundary.

For the time-out I hold the owner first and only then send kDouble with 20. Sending kHold itself with a short limit would look shorter, but on a slow machine the limit could pass before the child had entered the procedure, and the test could not tell which state it had measured. Each of the four SMTO flags gets a limit of 300 ms. The call must fail with ERROR_TIMEOUT after at least 290 ms, which leaves a little room for rounding, and in under 2000 ms.

While the owner is stuck I also check that IsWindow still says yes and that the title still reads "Receiver". Both answers come from the process's listing and not from its window thread, so a busy program must not look like one that is gone.

A given-up call may still be run once the owner is free, and its late result must not reach another caller. The values make such a mix-up visible: the abandoned calls would answer 2 * 20 + 1, which is 41, while the next call passes 4 and must get 9. I do not assert whether the abandoned calls run at all, because the documentation leaves that open, and kDouble leaves no trace in the child either way.

A time-out test alone would also pass if every send to a busy owner failed for some unrelated reason that reports the same error. So a second case lets the owner go 300 ms after the clock starts, from another thread, while a send with a limit of 20000 ms is waiting. It must succeed with 41, and not before 300 ms have passed, since nothing else can free the window thread earlier. That lower bound can be exact, because sleep_for does not return early and the start time is taken before the thread exists.

For posts I send kSequence with 0 to 99 while the owner is held, then kReportOrder, and only then release. Each PostMessage must return true before the release, so a post that waited for the window thread would fail or hang here. With all of them delivered in order, nextInSequence ends at 100 and the child prints "in order 100". A lost or swapped post gives an "out of order at" line or a different number.

The last case holds the owner and calls quit without a release. It pins the end-of-input path, and it checks that the socket and the listing are gone afterwards, so the child ended in order even though it was busy when its input closed. The production side needs no change for any of this. The only other things to adjust are the comments, because the one on the reader thread says that input is dropped, which stops being true.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,9 +37,12 @@
 // input ends it in order, a signal ends it at once. Both processes must use the same
 // ZEV_RUNTIME_DIR, so the fixture sets it to a fresh folder before a child starts and inherits it.
 // Reports are posted, so they are answered after everything the test posted earlier.
+// A line on the child's standard input lets one call of kHold return, so the test and not a sleep
+// decides how long the child's window thread is busy.
 constexpr UINT kNewestFile = 0x1794;      // what the news reader understands
 constexpr UINT kDouble = 0x1795;          // answers 2 * wParam + 1
 constexpr UINT kDieNow = 0x1796;          // the process ends inside the call
+constexpr UINT kHold = 0x1797;            // prints "held" and blocks the window's thread
 constexpr UINT kReportCount = WM_APP + 1;  // prints "count N"
 constexpr UINT kReportState = WM_APP + 2;  // prints "iconic N active <title>"
 constexpr UINT kReportTitle = WM_APP + 3;  // prints "title <text>"
@@ -51,6 +56,12 @@
 // set, and the report names that place.
 WPARAM nextInSequence = 0;
 bool outOfOrder = false;
+// What kHold waits for, set by the thread that reads standard input. Releases are counted, so one
+// that comes before the wait has begun is not lost.
+std::mutex holdMutex;
+std::condition_variable holdChanged;
+int releases = 0;
+bool inputEnded = false;
 
 void print(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -72,6 +83,15 @@
       // Ends without a return value, so the sender's call is cut off while it waits; _Exit also
       // skips destructors and exit handlers.
       std::_Exit(0);
+    case kHold: {
+      // Printed before the wait: once the test has read the line, this thread dispatches nothing
+      // more until it is released.
+      print("held");
+      std::unique_lock<std::mutex> lock(holdMutex);
+      holdChanged.wait(lock, [] { return inputEnded || releases > 0; });
+      if (releases > 0) --releases;
+      return 0;
+    }
     case kSequence:
       if (w != nextInSequence) outOfOrder = true;
       if (!outOfOrder) ++nextInSequence;
@@ -143,12 +163,21 @@
   }
   openReceiver(mode == "minimized");
   if (!receiver) return 3;
-  // Reads and drops input until the test closes its end of the pipe. The read blocks, so it has
-  // its own thread, and that thread posts WM_CLOSE rather than touching the window, which belongs
-  // to the main thread.
+  // Counts each line as a release for kHold until the test closes its end of the pipe. The read
+  // blocks, so it has its own thread, and that thread posts WM_CLOSE rather than touching the
+  // window, which belongs to the main thread.
   std::thread([] {
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
+      std::lock_guard<std::mutex> lock(holdMutex);
+      ++releases;
+      holdChanged.notify_one();
+    }
+    {
+      // A held window thread must go on, or it would never come to the WM_CLOSE below.
+      std::lock_guard<std::mutex> lock(holdMutex);
+      inputEnded = true;
+      holdChanged.notify_one();
     }
     PostMessage(receiver, WM_CLOSE, 0, 0);
   }).detach();
@@ -215,6 +244,8 @@
     if (!PostMessage(window_, what, 0, 0)) return "post failed " + std::to_string(GetLastError());
     return line();
   }
+  // Lets one call of kHold in the child return; false when the line could not be written.
+  bool release() { return ::write(toChild_, "\n", 1) == 1; }
   void quit() {
     ::close(toChild_);
     toChild_ = -1;
@@ -306,6 +337,70 @@
   // The last value sent is 4999, so the next expected is 5000. A lost, doubled or swapped post
   // would give another line.
   EXPECT_EQ(r.report(kReportOrder), "in order 5000");
+}
+
+TEST_F(PresenceMessages, ASendToABusyOwnerGivesUpAtItsLimit) {
+  Receiver r("window");
+  ASSERT_TRUE(r.window());
+  ASSERT_EQ(r.report(kHold), "held");
+  DWORD_PTR result = 0;
+  // The flags are accepted, but none of them changes the limit.
+  for (UINT flags : {SMTO_NORMAL, SMTO_BLOCK, SMTO_ABORTIFHUNG, SMTO_NOTIMEOUTIFNOTHUNG}) {
+    SCOPED_TRACE(flags);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendMessageTimeout(r.window(), kDouble, 20, 0, flags, 300, &result));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    const double took = msSince(t0);
+    EXPECT_GE(took, 290.0);
+    EXPECT_LT(took, 2000.0);
+  }
+  // Busy is not gone: the listing still answers for the window.
+  EXPECT_TRUE(IsWindow(r.window()));
+  char title[80] = "";
+  GetWindowText(r.window(), title, sizeof title);
+  EXPECT_STREQ(title, "Receiver");
+
+  // A late answer to one of the calls above would be 41.
+  ASSERT_TRUE(r.release());
+  ASSERT_TRUE(SendMessageTimeout(r.window(), kDouble, 4, 0, SMTO_NORMAL, 5000, &result));
+  EXPECT_EQ(result, 9u);
+}
+
+TEST_F(PresenceMessages, ASendIsAnsweredWhenABusyOwnerIsFreeInTime) {
+  Receiver r("window");
+  ASSERT_TRUE(r.window());
+  ASSERT_EQ(r.report(kHold), "held");
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread releaser([&r] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.release());
+  });
+  DWORD_PTR result = 0;
+  EXPECT_TRUE(SendMessageTimeout(r.window(), kDouble, 20, 0, SMTO_ABORTIFHUNG, 20000, &result));
+  const double took = msSince(t0);
+  releaser.join();
+  EXPECT_EQ(result, 41u);
+  EXPECT_GE(took, 300.0);
+}
+
+TEST_F(PresenceMessages, PostsToABusyOwnerAreKeptInOrder) {
+  Receiver r("window");
+  ASSERT_TRUE(r.window());
+  ASSERT_EQ(r.report(kHold), "held");
+  // All of these return while the window's thread is still held.
+  for (WPARAM i = 0; i < 100; ++i) ASSERT_TRUE(PostMessage(r.window(), kSequence, i, 0)) << i;
+  ASSERT_TRUE(PostMessage(r.window(), kReportOrder, 0, 0));
+  ASSERT_TRUE(r.release());
+  EXPECT_EQ(r.line(), "in order 100");
+}
+
+TEST_F(PresenceMessages, ABusyOwnerStillClosesInOrderWhenItsInputEnds) {
+  Receiver r("window");
+  ASSERT_TRUE(r.window());
+  ASSERT_EQ(r.report(kHold), "held");
+  r.quit();
+  EXPECT_FALSE(std::filesystem::exists(socketOf(r.pid())));
+  EXPECT_FALSE(std::filesystem::exists(listingOf(r.pid())));
 }
 
 TEST_F(PresenceMessages, MessagesCarryingPointersAreRefusedAndNeverSent) {
